MeshRenderer::draw picks the sprite's resolution from the first triangle of the mesh alone, measured by its upright box on the screen. A mesh that starts with a tiny triangle is therefore drawn blurry, a turned mesh asks for the wrong resolution, and a triangle whose texture coordinates coincide asks for an absurdly large one. The resolution should suit the mesh as a whole as it is actually drawn, whatever its rotation, with larger triangles counting for more and with coordinates outside 0..1 taken as they are drawn. Upright uniform grids should keep the resolution they get today, apart from float rounding.

The texture frame for a mesh is requested with `spriteFrame(*def, need)`, where `need` is the number of screen pixels per reference pixel of the sprite. The comment above the calculation promises an average per triangle, but the code reads only `triangles[0]`, `triangles[1]` and `triangles[2]`, and a second comment admits that this one triangle stands for the whole mesh. Arrays that callers fill themselves give no reason to expect the first triangle to be typical.

A small example shows the damage. Take a sprite of 100 by 100 and a mesh of two right triangles, each carrying the full texture, the first with legs of 10 pixels and the second with legs of 400 pixels. The present code computes 10 / 100 and asks for a scale of 0.1. The large triangle, which is nearly everything the player sees, needs 4, so it is magnified from a picture forty times too coarse.

The second fault is the measure itself. `slo` and `shi` form an axis-aligned box on the screen, and its width is divided by the span of u while its height is divided by the span of v. That is right only while u runs along screen x and v along screen y. Take a 200 by 50 sprite on a quad drawn 200 by 50 pixels and turned a quarter: the box is 50 wide and 200 high, so `need` is the larger of 50 / 200 and 200 / 50, which is 4. Nothing is magnified, and the right answer is 1.

The third fault is the floor of `1e-3f` on the span. It prevents a division by zero, but it turns coinciding coordinates into an enormous demand. A triangle 200 pixels wide whose corners all sample (0.5, 0.5) of a 100-pixel sprite yields 200 / (0.001 * 100), which is 2000. That triangle shows a single point of the picture, so it has no use for detail at all. `spriteFrame` probably limits the scale somewhere, but the request is still meaningless.

There is also a mismatch between what is measured and what is drawn. The measurement reads raw `uv`, while the vertex data clamps each coordinate to 0..1. A triangle with u from 0 to 4 across 400 pixels is measured as one texture per 100 pixels, which gives 1 for a 100-pixel sprite. After clamping, its corners carry 0 and 1, so the picture is stretched across all 400 pixels and needs 4. I want both steps to work from the same clamped values.

For the measure I use the gradient of a texture coordinate over the screen. With the two screen edges from a triangle's first corner and the change of u along each, the gradient follows directly, and its inverse length is the number of pixels that the whole texture width would cover. Rotation doesn't alter that length. v is treated the same way, and the larger of the two demands, each divided by the sprite's size on that side, is the triangle's need. This keeps the present rule that the more stretched axis decides.

The gradient also suits degenerate coordinates better than inverting the map from texture to screen. That inversion fails as soon as a triangle samples a line of the picture, for instance a strip with constant v. With a gradient per axis, the constant axis simply asks for nothing and the other still counts. I keep the threshold of a thousandth of the texture, but below it an axis now contributes 0 instead of a huge number.

For the quarter-turned quad, the edges are (0, 200) and (-50, 200), with a cross product of 10000. The change of u is 1 along both edges, which gives a scaled gradient of length 50 and thus 200 pixels for the full width. For v the scaled gradient has length 200 and the full height comes to 50 pixels. Divided by 200 and 50, both axes give 1, which is what the unturned quad gets.

To combine the triangles I weight each need by the triangle's area on the screen. Taking the maximum would be simpler, but one sliver with a strongly stretched texture could then set the resolution for everything. A plain mean would let many tiny triangles outvote a large one. With area weights, the two-triangle example becomes (0.1 * 100 + 4 * 160000) / 160100, about 3.998. The price is that a small, strongly stretched part can still be somewhat soft, which I accept because only one frame serves the whole mesh.

Only triangles that are really submitted should count, so the index check has to happen before the frame is chosen. Its rules stay the same: a triangle with an index below 0 or at or beyond `nv` is dropped, and the rest are kept in order. Once `idx` is built early, the measurement can index `screen` and `tex` without range tests of its own, because both have one entry per vertex. A bad first triangle no longer leaves the scale at 1 for an otherwise sound mesh.

Some inputs produce no usable need: a triangle with no area on the screen, constant coordinates, non-finite positions or a sprite side of zero. I skip any triangle whose need is not positive and finite, written as a negated comparison so that NaN is rejected, as `draw` already does for alpha. If nothing remains, the scale is 1, which is the present starting value. A mesh without `uv` has (0, 0) at each vertex and ends there as well.

The running bounds `lo` and `hi` in `draw` are computed for each vertex and play no part in the measurement, so they go along with the old boxes. The clamped coordinates take their place in the first loop, in scratch that is kept between draws like `screen`. The extra cost is a few multiplications per triangle, in proportion to the index check that already visits each one. The sums are doubles, so large grids do not lose precision while accumulating.

The existing grid users should see no real difference. The showcase builds a 24 by 14 grid and the sprite test a 4 by 2 grid, with each cell covering the whole texture. For an upright cell of 100 by 100 pixels the gradient gives 100 pixels along both axes, exactly the width and height of the old box, and averaging equal needs leaves them equal. Individual cells can differ in the last bits of a float through rounding; whether `spriteFrame` rounds its scale in steps where that could matter still has to be checked.

A test should pin down the relations between cases more than absolute texture sizes. A mesh with a tiny leading triangle should get the same frame as one where the order is reversed, up to rounding. A quarter-turned grid should get the resolution of the upright one, and a mesh sampling one point should not get a larger frame than scale 1 gives. A mesh whose first triangle has an index out of range should still be measured by its remaining triangles. The corners of the returned frame, seen through the submitted texture coordinates, should be enough to compare these cases.

@@ -1,14 +1,16 @@
 /*
  * Turns a mesh in object space into screen triangles with tint and texture coordinates. buildGrid
  * fills the same public arrays that callers may fill themselves, so draw checks the lengths and
- * indices it depends on. Drawing transforms the vertices, chooses a texture frame at a fitting
- * resolution, builds the vertex data and submits the whole triangles that pass the check.
+ * indices it depends on. Drawing transforms the vertices, keeps the whole triangles that pass the
+ * check, chooses a texture frame at the resolution these need on average, builds the vertex data
+ * and submits it.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +18,41 @@
 namespace td {
 
 TD_REGISTER_COMPONENT(MeshRenderer)
+
+namespace {
+
+// Screen pixels that the texture's whole width (or height) would cover, stretched as it is in one
+// triangle. e1 and e2 are the screen edges from the first corner, d1 and d2 the change of u (or v)
+// along them. 0 when the coordinate hardly changes, since the triangle then needs no detail.
+float sidePixels(Vec2 e1, Vec2 e2, float d1, float d2) {
+    if (!(std::max(std::abs(d1), std::abs(d2)) >= 1e-3f)) return 0;
+    // The coordinate's gradient over the screen, times the cross product of the edges. Its length
+    // doesn't depend on how the triangle is turned.
+    const Vec2 g(d1 * e2.y - d2 * e1.y, d2 * e1.x - d1 * e2.x);
+    return std::abs(e1.x * e2.y - e1.y * e2.x) / glm::length(g);
+}
+
+// Screen pixels per reference pixel of a sprite of `size`, averaged over the triangles by their
+// area on the screen. The indices in `idx` must be valid for both `screen` and `tex`.
+float fittingScale(const std::vector<Vec2>& screen, const std::vector<Vec2>& tex, const std::vector<int>& idx,
+                   Vec2 size) {
+    double sum = 0, weight = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const size_t a = static_cast<size_t>(idx[i]), b = static_cast<size_t>(idx[i + 1]);
+        const size_t c = static_cast<size_t>(idx[i + 2]);
+        const Vec2 e1 = screen[b] - screen[a], e2 = screen[c] - screen[a];
+        const Vec2 d1 = tex[b] - tex[a], d2 = tex[c] - tex[a];
+        const float need = std::max(sidePixels(e1, e2, d1.x, d2.x) / size.x, sidePixels(e1, e2, d1.y, d2.y) / size.y);
+        // Triangles without area or without a change of texture have no say; NaN fails here too.
+        if (!(need > 0) || !std::isfinite(need)) continue;
+        const double area = std::abs(e1.x * e2.y - e1.y * e2.x);
+        sum += need * area;
+        weight += area;
+    }
+    return weight > 0 ? static_cast<float>(sum / weight) : 1.0f;
+}
+
+}  // namespace
 
 void MeshRenderer::clearMesh() {
     vertices.clear();
@@ -68,63 +105,14 @@
     if (vertices.empty() || triangles.size() < 3 || !(color.a > 0)) return;
     const Affine2 xf = ctx.worldToScreen * worldAffine(*transform());
     // Scratch kept between draws, so a steady frame allocates nothing.
-    static std::vector<Vec2> screen;
+    static std::vector<Vec2> screen, tex;
     screen.resize(vertices.size());
-    Vec2 lo(1e30f), hi(-1e30f), tlo(1e30f), thi(-1e30f);
+    tex.resize(vertices.size());
     for (size_t i = 0; i < vertices.size(); ++i) {
         screen[i] = xf.apply(Vec2(vertices[i]));
-        lo = glm::min(lo, screen[i]);
-        hi = glm::max(hi, screen[i]);
-    }
-    SpriteFrame f;
-    if (sprite.empty()) {
-        f = ctx.renderer.whiteFrame();
-    } else {
-        const SpriteDef* def = SpriteLibrary::get().find(sprite);
-        if (!def) return;
-        // Resolution from how many screen pixels one texture span covers, on average per triangle.
-        float need = 1;
-        if (!uv.empty() && triangles.size() >= 3) {
-            // The first triangle alone is measured and stands for the whole mesh. A negative index
-            // becomes huge as size_t, so the range tests below reject it; need then stays 1.
-            const size_t a = static_cast<size_t>(triangles[0]), b = static_cast<size_t>(triangles[1]);
-            const size_t c = static_cast<size_t>(triangles[2]);
-            if (a < vertices.size() && b < vertices.size() && c < vertices.size() && a < uv.size() && b < uv.size() &&
-                c < uv.size()) {
-                for (size_t i : {a, b, c}) {
-                    tlo = glm::min(tlo, uv[i]);
-                    thi = glm::max(thi, uv[i]);
-                }
-                Vec2 slo(1e30f), shi(-1e30f);
-                for (size_t i : {a, b, c}) {
-                    slo = glm::min(slo, screen[i]);
-                    shi = glm::max(shi, screen[i]);
-                }
-                // The floor avoids dividing by zero when the triangle's texture coordinates
-                // coincide. If it spans the whole texture across 200 pixels and the sprite's width
-                // is 100, the horizontal need is 2.
-                const Vec2 span = glm::max(thi - tlo, Vec2(1e-3f));
-                need = std::max((shi.x - slo.x) / (span.x * def->size.x), (shi.y - slo.y) / (span.y * def->size.y));
-            }
-        }
-        f = ctx.renderer.spriteFrame(*def, need);
-    }
-    if (!f) return;
-    static std::vector<SDL_Vertex> v;
-    v.resize(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
         // Coordinates beyond 0..1 would reach into neighbouring pictures on a shared atlas page,
         // so they stop at the edge instead of repeating.
-        const Vec2 t = i < uv.size() ? glm::clamp(uv[i], Vec2(0), Vec2(1)) : Vec2(0);
-        // Texture v runs down the picture; mesh v = 0 is the bottom of the picture.
-        const Vec2 tc(f.uv0.x + (f.uv1.x - f.uv0.x) * t.x, f.uv1.y + (f.uv0.y - f.uv1.y) * t.y);
-        const Color c = i < colors.size() ? Color(color.r * colors[i].r, color.g * colors[i].g, color.b * colors[i].b,
-                                                  color.a * colors[i].a)
-                                          : color;
-        // NaN becomes 0 before the clamp, since converting it to an integer has no defined result.
-        // A channel of 0.5 gives 127.5, rounded to 128.
-        auto ch = [](float x) { return static_cast<Uint8>(std::lround(std::clamp(finiteOr(x, 0), 0.0f, 1.0f) * 255)); };
-        v[i] = {{screen[i].x, screen[i].y}, {ch(c.r), ch(c.g), ch(c.b), ch(c.a)}, {tc.x, tc.y}};
+        tex[i] = i < uv.size() ? glm::clamp(uv[i], Vec2(0), Vec2(1)) : Vec2(0);
     }
     // Only whole triangles with indices inside the mesh.
     static std::vector<int> idx;
@@ -136,6 +124,31 @@
         if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;
         idx.insert(idx.end(), {a, b, c});
     }
+    SpriteFrame f;
+    if (sprite.empty()) {
+        f = ctx.renderer.whiteFrame();
+    } else {
+        const SpriteDef* def = SpriteLibrary::get().find(sprite);
+        if (!def) return;
+        // One frame serves the whole mesh. If the texture's width covers 200 pixels in every
+        // triangle and the sprite's width is 100, the horizontal need is 2.
+        f = ctx.renderer.spriteFrame(*def, fittingScale(screen, tex, idx, def->size));
+    }
+    if (!f) return;
+    static std::vector<SDL_Vertex> v;
+    v.resize(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec2 t = tex[i];
+        // Texture v runs down the picture; mesh v = 0 is the bottom of the picture.
+        const Vec2 tc(f.uv0.x + (f.uv1.x - f.uv0.x) * t.x, f.uv1.y + (f.uv0.y - f.uv1.y) * t.y);
+        const Color c = i < colors.size() ? Color(color.r * colors[i].r, color.g * colors[i].g, color.b * colors[i].b,
+                                                  color.a * colors[i].a)
+                                          : color;
+        // NaN becomes 0 before the clamp, since converting it to an integer has no defined result.
+        // A channel of 0.5 gives 127.5, rounded to 128.
+        auto ch = [](float x) { return static_cast<Uint8>(std::lround(std::clamp(finiteOr(x, 0), 0.0f, 1.0f) * 255)); };
+        v[i] = {{screen[i].x, screen[i].y}, {ch(c.r), ch(c.g), ch(c.b), ch(c.a)}, {tc.x, tc.y}};
+    }
     ctx.renderer.submit(f.texture, v.data(), nv, idx.data(), static_cast<int>(idx.size()),
                         additive ? BlendMode::Additive : BlendMode::Alpha);
 }
